The theme style sheet can land where the browser ignores it. Placement goes by the first occurrence of the head tag's text, even if that text sits in a comment, a script, a style sheet, a title or a quoted attribute value, and the message then shows without our theme. Such text should not count; the style belongs at the real head tag, or in a new head if there is none. A doctype preceded by comments or an XML declaration should also be recognised, because a new head placed before it puts the page in quirks mode. Ordinary messages must come out as they do today.

applyTheme has to put one style element where the browser will honour it. It tries three positions in order: before the first closing head tag, after the first opening head tag, and otherwise in a new head that follows a leading doctype. The order is sound. The weak part is how the first two positions are found, because findIgnoringCase is a plain text search. It stops at every "<" and compares the next few characters, without knowing whether that "<" starts a tag.

In HTML the same characters can be mere text. Inside a comment, nothing up to "-->" is markup. Inside script, style, title and textarea, nothing counts except the element's own end tag. Inside a quoted attribute value, a "<" is just a character. Mail makes the comment case plausible, because senders wrap alternative markup for one mail client in conditional comments, and such a block can contain head tags of its own.

Take the input <html><head><!-- </head> --><title>Hi</title></head><body>x</body></html>. Today the search for "</head>" matches inside the comment, so the result has the whole style element between "<!--" and "-->". The browser drops it with the comment, and the message shows unthemed. With the new lines the comment is stepped over as one unit, the next "</head>" is the real one after the title, and the style goes directly before it.

The doctype helper has a related gap. leadingDoctypeEnd skips white space and then demands "<!doctype" at once. For <?xml version="1.0"?><!DOCTYPE html><p>Hi</p> the nine characters it compares are "<?xml ver", so it returns 0. applyTheme then writes the new head before everything, the browser meets a head element before the doctype, ignores the doctype and falls back to quirks mode. That is exactly what the comment in applyTheme says must not happen. Comments and the XML declaration are harmless before a doctype, since the HTML parser treats both as comments.

For that second input the new helper steps over the 21 characters of the XML declaration, finds the 15-character doctype and returns 36. The new head therefore follows the doctype, and the paragraph comes after it. If something other than white space, a comment or a declaration comes first, the helper still returns 0, because then the page is in quirks mode anyway and there is nothing to protect.

I considered patching the search alone, for example by rejecting a match when the last "<!--" before it has no "-->" yet. That would handle comments but not style, script or attribute values, and each further rule would need its own backward look. It would also go wrong when "<!--" itself appears inside an attribute value. A forward scan that always knows where the current piece of markup ends solves all of these with one rule. A full HTML parser would be far too much for finding one insertion point, and it would bring a new dependency.

So markupEnd becomes the central helper: given the position of a "<", it returns where that comment, declaration or tag ends. findHeadTags then jumps from one piece of markup to the next and only compares at positions where markup can start. leadingDoctypeEnd uses the same markupEnd for what precedes a doctype, so the two places cannot disagree about where a comment stops. A "<" that is followed by neither a letter, "/", "!" nor "?" is ordinary text, and the scan moves on by one character.

Quotes in tags need care. If every quote character toggled a state, a stray one such as in <p class="a""> would swallow the text up to the next quote, although the browser ends the tag at the ">". A quote opens an attribute value only after "=" and optional white space, so tagEnd tracks whether the last character other than white space was "=". A value that is opened but never closed runs to the end of the document, which is also how the browser reads it.

Comments have one trap as well. The forms <!--> and <!---> are complete, empty comments, because the opening dashes can also serve as the closing ones. Searching for "-->" from behind the opening "<!--" would miss that and hide the rest of the message from the scan. I therefore start the search at the dashes themselves. For an ordinary comment this makes no difference, since two dashes followed by a space do not match.

Unterminated constructs should lead to a safe result instead of a guess. An open comment or an unclosed style element extends to the end of the text, so findHeadTags reports no later head tag. applyTheme then either uses an opening head tag it passed earlier or creates a new head near the start, and both positions come before the broken part. The style is still effective there. A doctype without its ">" keeps giving 0, as it does now.

I keep the exact forms "<head>" and "</head>" for the comparison, still in any case. An opening tag with attributes and no closing tag continues to take the new-head path. That output is valid, because the parser ignores the second head tag, so I see no reason to change what callers get for it. The closing tag is still written in lower case, since the append that does it does not change. For documents whose first closing head tag is real, the position found is the same as before, and so is the output.

Tag names are matched with ASCII case folding only. The present comment justifies this by noting that no other code point folds to the letters of "head" or "doctype". That argument no longer covers the new names, because "script" and "style" contain an s, and U+017F folds to s under full folding. HTML itself compares tag names with ASCII folding, so equalIgnoringASCIICase is right for a better reason, and the comment on isTagNameAt says so. That helper also requires the name to end, so that a tag like <titles> is not mistaken for a title.

The cost stays linear. Each helper only moves forward, and the scan resumes where the helper stopped, so no part of the body is walked repeatedly. Both head tags come out of one pass that stops at the closing tag, where a body without a closing tag is now searched twice. This matters because the benchmark and the viewer both pass whole message bodies through this code.

Tests should pin the two inputs above in both themes, and put "</head>" in turn into a style element, a script, a title and a quoted attribute value, with a real head tag following. I would add an empty comment <!--> before the head, a stray quote inside a tag, an unclosed comment that hides the only head tag, and a comment followed by a doctype in a body without a head. A plain document with an upper-case head should sit beside them, to show that ordinary messages come out unchanged. The comment above the new-head branch also needs rewording, because a comment before a doctype is harmless and only a head placed there is the problem.

@@ -5,6 +5,7 @@
 #include "text/CaseFolding.hpp"
 #include "text/PlainTextHTML.hpp"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <unordered_map>
@@ -15,30 +16,119 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-/// The first occurrence of `needle` (a "<" and ASCII letters, any case) in `text`, or npos. No other code
-/// point folds to the letters of "head" or "doctype", so ASCII folding equals full folding here.
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
-    // Every needle starts with "<", so only those places are compared.
-    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-        if (CaseFolding::equalIgnoringASCIICase(text.substr(at, needle.size()), needle))
-            return at;
-    }
-    return npos;
+/// The elements whose content is plain text up to their own end tag.
+constexpr std::array<std::string_view, 8> rawTextElements = {"iframe", "noembed",  "noframes", "script",
+                                                             "style",  "textarea", "title",    "xmp"};
+
+bool isASCIILetter(char c) {
+    const char lower = CaseFolding::asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool isHTMLSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-/// The end of a doctype that opens `html` after optional white space, or 0.
+/// Whether the tag name at `at` is `name` (lower-case ASCII). HTML folds only ASCII letters in tag names.
+bool isTagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+    if (!CaseFolding::equalIgnoringASCIICase(html.substr(at, name.size()), name))
+        return false;
+    const std::size_t end = at + name.size();
+    return end == html.size() || isHTMLSpace(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+/// The end of the tag whose name starts at `at`; a ">" in a quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    bool afterEquals = false; // a quote opens a value only after "="; elsewhere it is a stray character
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == npos)
+                return html.size();
+            afterEquals = false;
+        } else if (!isHTMLSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return html.size();
+}
+
+/// For the start tag from `open` to `end`: where the text of a raw text element stops (at its end tag,
+/// or at the end of `html`), and `end` itself for any other element.
+std::size_t rawTextEnd(std::string_view html, std::size_t open, std::size_t end) {
+    for (std::string_view name : rawTextElements) {
+        if (!isTagNameAt(html, open + 1, name))
+            continue;
+        std::size_t close = html.find("</", end);
+        while (close != npos && !isTagNameAt(html, close + 2, name))
+            close = html.find("</", close + 2);
+        return close == npos ? html.size() : close;
+    }
+    return end;
+}
+
+/// The end of the comment, declaration or tag (with its raw text) that starts with the "<" at `at`, or
+/// `at` + 1 when that "<" is plain text. Markup that is never closed runs to the end of `html`.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+    const auto past = [html](std::string_view closing, std::size_t from) {
+        const std::size_t found = html.find(closing, from);
+        return found == npos ? html.size() : found + closing.size();
+    };
+    // The dashes that open a comment may also close it ("<!-->"), so the search starts at them.
+    if (html.substr(at).starts_with("<!--"))
+        return past("-->", at + 2);
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (isASCIILetter(next))
+        return rawTextEnd(html, at, tagEnd(html, at + 1));
+    if (next == '/' && at + 2 < html.size() && isASCIILetter(html[at + 2]))
+        return tagEnd(html, at + 2);
+    if (next == '!' || next == '?' || next == '/')
+        return past(">", at + 1);
+    return at + 1;
+}
+
+struct HeadTags {
+    std::size_t open = npos;
+    std::size_t close = npos;
+};
+
+/// The first "</head>" (any case) that is a tag, not text in a comment, a raw text element or an
+/// attribute value, and the first such "<head>" before it; npos for a missing one.
+HeadTags findHeadTags(std::string_view html) {
+    HeadTags tags;
+    for (std::size_t at = html.find('<'); at != npos; at = html.find('<', markupEnd(html, at))) {
+        if (CaseFolding::equalIgnoringASCIICase(html.substr(at, 7), "</head>")) {
+            tags.close = at;
+            break;
+        }
+        if (tags.open == npos && CaseFolding::equalIgnoringASCIICase(html.substr(at, 6), "<head>"))
+            tags.open = at;
+    }
+    return tags;
+}
+
+/// The end of a doctype that opens `html` after optional white space, comments and an XML declaration
+/// (which HTML reads as a comment), or 0.
 std::size_t leadingDoctypeEnd(std::string_view html) {
     std::size_t start = 0;
-    while (start < html.size() && isHTMLSpace(html[start]))
-        ++start;
-    if (!CaseFolding::equalIgnoringASCIICase(html.substr(start, 9), "<!doctype"))
-        return 0;
-    const std::size_t close = html.find('>', start);
-    return close == npos ? 0 : close + 1;
+    while (start < html.size()) {
+        if (isHTMLSpace(html[start])) {
+            ++start;
+            continue;
+        }
+        const std::string_view rest = html.substr(start);
+        if (CaseFolding::equalIgnoringASCIICase(rest.substr(0, 9), "<!doctype")) {
+            const std::size_t close = html.find('>', start);
+            return close == npos ? 0 : close + 1;
+        }
+        if (!rest.starts_with("<!") && !rest.starts_with("<?"))
+            return 0;
+        start = markupEnd(html, start);
+    }
+    return 0;
 }
 
 bool isHostLabel(std::string_view token) {
@@ -139,15 +229,16 @@
     const std::string style = "<style id=\"postlark-theme\">" + themeCSS(dark) + "</style>";
     std::string out;
     out.reserve(html.size() + style.size() + 32);
-    if (const std::size_t close = findIgnoringCase(html, "</head>"); close != npos) {
+    const auto [open, close] = findHeadTags(html);
+    if (close != npos) {
         out.append(html.substr(0, close)).append(style).append("</head>").append(html.substr(close + 7));
         return out;
     }
-    if (const std::size_t open = findIgnoringCase(html, "<head>"); open != npos) {
+    if (open != npos) {
         out.append(html.substr(0, open + 6)).append(style).append(html.substr(open + 6));
         return out;
     }
-    // Anything before a doctype would put the page in quirks mode, so a new head goes after it.
+    // A head before a doctype would put the page in quirks mode, so a new one goes after it.
     const std::size_t doctypeEnd = leadingDoctypeEnd(html);
     out.append(html.substr(0, doctypeEnd)).append("<head>").append(style).append("</head>\n");
     out.append(html.substr(doctypeEnd));
